The stages test can pass, or fail far from the cause, when the text it looks for is absent. Two absent lines compare equal, a scenario or configuration that should lose a part can be used uncut or cut short, and an absent propulsion section reads as empty text. We want the test to fail and name what it sought whenever that happens. The restores from the older file and from the lessened configuration should also confirm how many propellant resources the vessel ends up with, and that the removed tank B is gone, so that a surplus resource is noticed.

The test picks much of what it compares out of longer texts through three small helpers, and all three treat absent text as an ordinary result. `Propulsion` returns an empty string when it finds no end of the section, `LineOf` returns an empty string when no text matches `start`, and `Without` returns its input unchanged when `begin` does not occur. None of them tells the test that anything went wrong.

This matters most for `LineOf`, because its results are compared with each other. The loop after the older restore checks `LineOf(after, tank)` against `LineOf(before, tank)`. If the describe output changed its indentation so that `"    [2] "` matched in neither text, the present lines would compare `""` with `""` and the check would pass without having looked at a tank. With the new lines each of those two calls records a failure that quotes `" [2] "` and prints the text searched, so the test can no longer pass on nothing.

`Without` has a second weakness. When `begin` is found but `end` is not, `text.find(end, from)` gives `npos`, and `npos + end.size() - from` wraps around. With `from` at 100 and a one-character `end`, the sum wraps to 0 and subtracting 100 gives a huge count, so `erase` drops everything to the end of the text. A scenario cut that way could still be readable enough to restore, and the test would then describe a different file from the one it intended. I look up both positions before erasing, and if either is missing I record a failure and return the text whole. When both are present, the erased range is the same as today.

I use `ADD_FAILURE` inside the helpers rather than extra assertions at each call. There are many calls, some of them nested, and a check beside each one would bury the comparisons that the test is about. A fatal assertion is not an option in these helpers either, since `ASSERT_*` needs a function that returns `void`. The cost is that the reported line number is the helper's own, which is why each message says what was sought. The comparison of `[3]` with `[4]` calls `substr(8)`, which still throws on an empty string, but by then the message that explains it has already been recorded.

The second gap is in the last two restores. For the first restore, the whole propulsion text is compared with `before`, whose heading is checked to say `propellant resources 5`. After the older file, only lines `[0]` to `[4]` are compared, so a sixth resource would go unnoticed. I therefore check the heading there too. The vent is at `[4]` with `0 of 0 kg`, which makes five resources the expected total.

The lessened configuration has the same hole. The test compares `[0]` to `[2]` and then expects the old `[4]` at `[3]`, which describes four resources but does not exclude a fifth. If a stray resource appeared at `[4]`, the present checks would all pass, whereas the new check for `propellant resources 4` fails. I also check that no resource is labelled `tank B`, since that is the tank the configuration gives up.

An absence check is only worth something if the label is known to appear when the tank exists. For that reason I also require `, tank B` in `before`, next to the existing check for tank A. That B's label has the same form as A's is an inference from tank A's line, which ends in `tank A`, and from the comment that each resource says what made it.

The strict helpers should not turn a correct run red. The present comparisons already depend on the four tank lines and the vent line being there, and the `0 of 0 kg` expectation depends on the propellant records really having been cut from the older file. The closing markers are probably present as spelled, but that is worth confirming on the first run, because a missing one is precisely what goes unreported today.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// What `--describe` says of the vessel's propellants and thrusters.
+// What `--describe` says of the vessel's propellants and thrusters; a failure
+// if it says nothing of them.
 std::string Propulsion(const std::string &out) {
   const size_t from = out.find("  propellant resources", out.find("vessel Stages-1 "));
   const size_t to = out.find("  docks", from);
-  return to == std::string::npos ? "" : out.substr(from, to - from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no propellants and thrusters of Stages-1 in:\n" << out;
+    return "";
+  }
+  return out.substr(from, to - from);
 }
 
-// The line that begins with `start`.
+// The line that begins with `start`; a failure if there is none, so that two
+// missing lines do not pass for equal ones.
 std::string LineOf(const std::string &text, const std::string &start) {
   const size_t from = text.find(start);
-  return from == std::string::npos ? "" : text.substr(from, text.find('\n', from) - from);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << start << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(from, text.find('\n', from) - from);
 }
 
-// `text` without the part from `begin` up to and including `end`.
+// `text` without the part from `begin` up to and including `end`; a failure,
+// and `text` whole, if it has no such part.
 std::string Without(std::string text, const std::string &begin, const std::string &end) {
   const size_t from = text.find(begin);
-  if (from != std::string::npos) text.erase(from, text.find(end, from) + end.size() - from);
+  const size_t to = from == std::string::npos ? from : text.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "nothing from \"" << begin << "\" to \"" << end << "\" in:\n" << text;
+    return text;
+  }
+  text.erase(from, to + end.size() - from);
   return text;
 }
 
@@ -76,6 +92,7 @@
   EXPECT_NE(before.find("[4] 0.000452"), std::string::npos) << before;
   // Each resource says what made it, each group its name.
   EXPECT_NE(before.find(", efficiency 1, tank A\n"), std::string::npos) << before;
+  EXPECT_NE(before.find(", tank B\n"), std::string::npos) << before;
   EXPECT_NE(before.find(", vent\n"), std::string::npos) << before;
   EXPECT_NE(before.find("    THGROUP_MAIN:"), std::string::npos) << before;
   EXPECT_NE(before.find("level 0.5\n"), std::string::npos) << before;
@@ -90,6 +107,7 @@
   for (const char *tank : {"    [0] ", "    [1] ", "    [2] ", "    [3] "})
     EXPECT_EQ(LineOf(after, tank), LineOf(before, tank));
   EXPECT_EQ(LineOf(after, "    [4] "), "    [4] 0 of 0 kg, efficiency 1, vent");
+  EXPECT_NE(after.find("propellant resources 5\n"), std::string::npos) << after;
 
   // The configuration loses propellant tank B and fluid tank STORE: their
   // records are logged and put nowhere; A, D and C keep their places and
@@ -106,5 +124,8 @@
   after = Propulsion(changed);
   for (const char *tank : {"    [0] ", "    [1] ", "    [2] "}) EXPECT_EQ(LineOf(after, tank), LineOf(before, tank));
   EXPECT_EQ(LineOf(after, "    [3] ").substr(8), LineOf(before, "    [4] ").substr(8));
+  // One resource less than before, and it is B's.
+  EXPECT_NE(after.find("propellant resources 4\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find(", tank B\n"), std::string::npos) << after;
   EXPECT_EQ(WatchLines(changed).at("HYDRAULIC:STORE2:MASS"), WatchLines(flown.out).at("HYDRAULIC:STORE2:MASS"));
 }
